The portfolio example says too little about how its solve ended. It prints the status as a bare number, drops the solver's message, and when the solve returns an error it reports "code failed". If the solver finds no solution but returns OKAY, the program still goes on to read and print one. I want stderr to explain the status in words, show the message and iteration count when available, say when the values are only a last iterate, and show how closely they satisfy the three constraints. Stdout for a solved model must stay as it is.

After the solve, the program prints one line with the name of the error code and the status as an integer, and then runs CHECK(code). A reader who gets "status = 5" has to look up that number elsewhere. The example should explain its own outcome, because people copy it as a starting point for their own models and their first attempts are the ones likely to end in something other than status 1.

There is also a real gap in the control flow. zorv_optimize returns 0 for every status except 6 and 8, which give OPTIMIZER_ERROR. An infeasible model therefore passes CHECK(code), and the program goes on to ask for objval, x and f. The library documents those as a result only after statuses 1, 4 and 5. Depending on what the getters do in that case, the user sees either an error from a getter, which points at the wrong call, or numbers under the heading "objective" that mean nothing.

Take status 2 as an example. Today stdout says "zorv_optimize: OKAY, status = 2" and the reads follow. With the new code the same stdout line appears, stderr says "solver status 2: the constraints admit no point" followed by "no solution to print (zorv_optimize: OKAY)", and the program returns 1 before any read. The exit code for such a run is already 1, because the final return gives 0 for status 1 only.

When zorv_optimize itself fails, CHECK stringifies its argument, so the error line reads "code failed: OPTIMIZER_ERROR", which names a local variable instead of the call. I could store the result inside CHECK(zorv_optimize(...)), but then the macro would return before the status and message are reported, and those are most useful in exactly that case. I prefer a single explicit condition that covers both an error code and a status without values. It prints the error name next to zorv_optimize and destroys the model before returning, as the normal end of main does.

The message pointer is passed to zorv_optimize and then ignored. Texts handed out belong to the library, so there is nothing to free, but I do not know how long this one lives. It may well be tied to the problem context, so I print it before zorv_destroy_problem_ctx. It starts as NULL and may be left that way, or be empty, so the line appears only when there is text to show.

For the status texts I use a small table indexed by the status, with the wording following the library's documented meanings for 0 to 10. A switch would take more lines for the same result. The status variable starts at -1 and keeps that value if the attribute cannot be read, so the lookup checks both bounds and answers "no status available" outside the table. The iteration count comes from the "numiters" attribute, and I print it only if that read succeeds, since a failed solve may have none.

Statuses 4 and 5 need separate treatment. The values are readable, but they are the last iterate and not an optimum, while the output lists them exactly as it would an optimal portfolio. I keep printing them, because they are useful, and add one sentence on stderr saying what they are. Refusing them would take away output that a user with a tight time limit gets today.

The last piece is a check of the point itself. The factor exposures f are variables tied to x only by an equality constraint, so f and F'x can differ by whatever the solver leaves over. If a component of F'x is 0.35 while f holds 0.36, that factor adds 0.1296 to the risk instead of 0.1225, and no line of today's output reveals the mismatch. The new report gives "largest |f - F'x| = 1.00e-02" when that gap is the largest. It also gives the signed error of the budget and the smallest weight. For seven weights of 0.125 and one of 0.124, it shows "sum(x) - 1 = -1.00e-03". I print these values without judging them, because a pass or fail threshold would have to match the solver's tolerances, which the example does not set.

All of the new lines go to stderr. Stdout for a solved model stays identical, so anyone who pipes or compares it is unaffected. When both streams go to the same place, buffering can change the order in which their lines appear, so I word the lines to make sense on their own. I compute the absolute value with a comparison instead of fabs, which avoids both math.h and any question about linking the math library. The opening comment describes only the return, risk and weights, so it has to mention the second stream.

A test should pin down that the normal run exits with 0, keeps its stdout, and writes the status text and the three constraint figures to stderr, with each figure close to zero or, for the smallest weight, not clearly negative. Changing the budget's right-hand side to -1 in a scratch copy makes the model infeasible, since the weights cannot be negative. That run should exit with 1 and print no "objective" line, provided the solver recognises the infeasibility and does not stop at a limit first.

@@ -8,7 +8,9 @@
  * covariance of the returns is F F' + diag(d).  The factor exposures f are
  * variables of their own, tied to x by an equality constraint: the risk then
  * stays a sum of squares of 2 + 8 terms instead of a dense 8 x 8 quadratic
- * form.  The program prints the optimal return, risk and weights. */
+ * form.  The program prints the optimal return, risk and weights to stdout;
+ * how the solve ended and how closely the point meets the constraints go to
+ * stderr. */
 #include <stdio.h>
 
 #include "zorv.h"
@@ -25,6 +27,44 @@
         }                                                                        \
     } while (0)
 
+/* What a value of the "status" attribute means. */
+static const char* status_text(int32_t status) {
+    static const char* const texts[] = {
+        "no verdict",                                            /* 0 */
+        "solved within the tolerances",                          /* 1 */
+        "the constraints admit no point",                        /* 2 */
+        "the objective is unbounded",                            /* 3 */
+        "iteration limit reached",                               /* 4 */
+        "time limit reached",                                    /* 5 */
+        "a NaN or an infinity in the solver's data",             /* 6 */
+        "the model could not be brought into the solver's form", /* 7 */
+        "the solve was ended by an error",                       /* 8 */
+        "the iterates diverged",                                 /* 9 */
+        "no solver ran"                                          /* 10 */
+    };
+    const int32_t count = (int32_t)(sizeof texts / sizeof texts[0]);
+    return status >= 0 && status < count ? texts[status] : "no status available";
+}
+
+/* Prints to stderr how closely x and f meet the three constraints. */
+static void print_violations(const double* x, const double* f, const double* loadings_t) {
+    double sum = 0.0, smallest = x[0], largest_gap = 0.0;
+    int32_t i, j;
+    for (i = 0; i < N; ++i) {
+        sum += x[i];
+        if (x[i] < smallest) smallest = x[i];
+    }
+    for (j = 0; j < K; ++j) {
+        double gap = f[j];
+        for (i = 0; i < N; ++i) gap -= loadings_t[j * N + i] * x[i];
+        if (gap < 0.0) gap = -gap;
+        if (gap > largest_gap) largest_gap = gap;
+    }
+    fprintf(stderr, "sum(x) - 1 = %.2e\n", sum - 1.0);
+    fprintf(stderr, "smallest x[i] = %.2e\n", smallest);
+    fprintf(stderr, "largest |f - F'x| = %.2e\n", largest_gap);
+}
+
 int main(void) {
     static const double mu[N] = {0.08, 0.10, 0.12, 0.07, 0.15, 0.09, 0.11, 0.06};
     static const double loadings_t[K * N] = {/* F', one row per factor */
@@ -38,7 +78,7 @@
     ProblemCtx* ctx = NULL;
     const char* message = NULL;
     int32_t x, f, Mu, Ft, Dv, G, One, Zero, ftx, mux, f2, sf2, x2, dx2, sdx2, var, gvar, obj, sx, k;
-    int32_t status = -1, code, i;
+    int32_t status = -1, iters = 0, code, i;
 
     CHECK(zorv_create(&model, "portfolio", NULL, NULL));
     CHECK(zorv_add_var(model, 1, dims_n, "x", 0, &x));
@@ -72,10 +112,21 @@
 
     CHECK(zorv_create_problem_ctx(&ctx));
     code = zorv_optimize(model, ctx, NULL, NULL, &message);
+    /* the message is borrowed: print it while the context still exists */
+    if (message != NULL && message[0] != '\0') fprintf(stderr, "solver message: %s\n", message);
     zorv_destroy_problem_ctx(ctx);
     zorv_get_int_attr(model, "status", &status);
     printf("zorv_optimize: %s, status = %d\n", zorv_explain_err(code), (int)status);
-    CHECK(code);
+    fprintf(stderr, "solver status %d: %s\n", (int)status, status_text(status));
+    if (zorv_get_int_attr(model, "numiters", &iters) == ZORV_OKAY)
+        fprintf(stderr, "iterations = %d\n", (int)iters);
+    /* only statuses 1, 4 and 5 leave values to read */
+    if (code != ZORV_OKAY || (status != 1 && status != 4 && status != 5)) {
+        fprintf(stderr, "no solution to print (zorv_optimize: %s)\n", zorv_explain_err(code));
+        zorv_destroy(model);
+        return 1;
+    }
+    if (status != 1) fprintf(stderr, "the values are the last iterate, not an optimum\n");
     CHECK(zorv_get_double_attr(model, "objval", &objective));
     CHECK(zorv_get_var_solution(model, x, x_opt));
     CHECK(zorv_get_var_solution(model, f, f_opt));
@@ -88,6 +139,7 @@
     printf("expected return = %.6f\n", ret);
     printf("risk = %.6f\n", risk);
     for (i = 0; i < N; ++i) printf("x[%d] = %.6f\n", (int)i, x_opt[i]);
+    print_violations(x_opt, f_opt, loadings_t);
     zorv_destroy(model);
     return status == 1 ? 0 : 1;
 }
